TGA files can store their rows interleaved, two-way or four-way, and say so in the top two bits of the header's descriptor byte. Today we ignore those bits. Such a file loads without any error, but its rows come out shuffled, so the caller gets a surface with a scrambled picture and no hint why. Please read two-way and four-way interleaved TGA files into the correct picture, whichever edge their rows start from, uncompressed or run-length. Files that are not marked as interleaved must decode exactly as they do now, and so must files with the reserved value.

The descriptor byte of a TGA header carries more than the decoder takes from it. `read_tga` uses its low four bits for the alpha depth, 0x20 for rows that start at the top and 0x10 for columns that start at the right. The two highest bits, 0x40 and 0x80, give the interleaving of the rows: 0 means the rows are in order, 1 means two-way, 2 means four-way, and 3 is reserved. Nothing looks at them, so an interleaved file is accepted and treated as if its rows followed one another.

The fault shows in the final loop, which takes `row` straight from the file and sends it to `row` or to `height - 1 - row`. That is right only when the file's rows are consecutive. A two-way file stores rows 0, 2, 4 and so on, then 1, 3, 5 and so on. A four-way file makes four such passes, starting at rows 0, 1, 2 and 3. The pixels themselves are read correctly and their number is right, so no check fails and the damage is silent.

Take a picture five rows high with rows A to E, starting at the top, with descriptor 0x60. The file holds A, C, E, B, D. The present loop puts file row i at picture row i, so the result is A, C, E, B, D from top to bottom. With the row order worked out as 0, 2, 4, 1, 3, the second file row goes to picture row 2 and the fourth to picture row 1, which gives A, B, C, D, E.

The interleaving counts from the edge where the file starts, so it has to be resolved before the flip for bottom-up files. With descriptor 0x80 and six rows, the four-way order is 0, 4, 1, 5, 2, 3 from the bottom edge, and the file rows land at picture rows 5, 1, 4, 0, 3, 2. The present loop sends them to 5, 4, 3, 2, 1, 0. I therefore keep the `from_top` expression as it is and only give it the resolved row instead of the file's row index.

I put the reordering in the placement loop and not in the reading of pixels. By then the pixels are already in file order in `stream`, so uncompressed and run-length files get the same treatment, and a run-length packet that crosses from one stored row into the next needs no special care, even when those two rows are not neighbours in the picture. An alternative is to advance a running row counter inside the loop and wrap it at the end of each pass. A small list of row positions built beforehand is easier to check, and it costs at most one entry for each row of a picture whose height has already passed `size_refused`.

The order must be safe for any height, because the fuzzer feeds arbitrary bytes through `display::decode_image`. The list is built by one pass per starting row below the step, and each pass stops at the height. Every row from 0 to `height - 1` therefore appears exactly once, and the list has exactly `height` entries. When a picture has fewer rows than the step, the later passes are simply empty: a four-way file of two rows gives 0, 1.

The reserved value 3 needs a decision. Refusing it would turn files that load today into errors, and the value defines no order that I could follow instead. I leave it with a step of 1, which is what happens now. A file that is not marked as interleaved also gets a step of 1, so its order is 0, 1, 2 and so on, and each pixel goes where it goes today.

Tests should decode small pictures with a distinct colour in each row: two-way and four-way, from the top and from the bottom, with a height that is not a multiple of the step so that the passes have unequal lengths. One run-length case with a packet crossing between stored rows is worth having, as is a picture shorter than four rows. A file with both high bits set should match the same file with neither set. The comment on the TGA decisions also has to mention interleaving, since it describes which row layouts are read.

@@ -8,6 +8,8 @@
 //   read as TGA when its header says 24- or 32-bit colour, uncompressed or run-length.
 // - TGA: the picture's rows may run from the bottom (the default) or the top, and from the
 //   left or the right, as the header says; a run-length packet may carry on into the next row.
+//   Rows that the header says are interleaved, two-way (0, 2, 4... then 1, 3, 5...) or
+//   four-way (0, 4, 8... then 1, 5, 9... and so on), are put back in order.
 //   The fourth byte of a 32-bit pixel is alpha when the header says it has 8 alpha bits, and
 //   ignored (opaque) when it says 0. A colour map before the pixels is skipped.
 // - Sizes above the library's largest surface (16384 either way) are refused before any
@@ -101,6 +103,32 @@
 
 constexpr std::size_t tga_header_bytes = 18;
 
+// How far apart in the picture two rows that follow each other in the file are, by the top two
+// bits of the header's descriptor: 2 or 4 when the rows are interleaved, else 1. The reserved
+// value 3 names no order: its rows are taken as they come.
+std::size_t tga_row_step(unsigned descriptor) {
+    switch (descriptor >> 6) {
+        case 1:
+            return 2;
+        case 2:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// Where each of the file's rows belongs, counted from the edge the file starts at: one pass
+// over the picture for each starting row below the step. Every row comes exactly once, also
+// when the picture has fewer rows than the step.
+std::vector<std::size_t> tga_row_order(std::size_t height, std::size_t step) {
+    std::vector<std::size_t> order;
+    order.reserve(height);
+    for (std::size_t first = 0; first < step; ++first) {
+        for (std::size_t row = first; row < height; row += step) order.push_back(row);
+    }
+    return order;
+}
+
 // Whether the bytes look like a TGA of a kind we read, by its header alone
 bool tga_header_fits(const std::vector<std::uint8_t>& bytes) {
     if (bytes.size() < tga_header_bytes) return false;
@@ -116,6 +144,7 @@
     if (size_refused(picture, le16(header + 12), le16(header + 14))) return;
     const bool alpha = depth == 32 && (descriptor & 15) == 8;
     const bool from_top = descriptor & 0x20, from_right = descriptor & 0x10;
+    const std::size_t row_step = tga_row_step(descriptor);
     std::size_t at = tga_header_bytes + id_length;
     if (colormap_type == 1) at += std::size_t(map_entries) * ((map_bits + 7) / 8);
     const std::size_t size = depth / 8,
@@ -160,8 +189,10 @@
     }
     picture.pixels.resize(total);
     const std::size_t width = std::size_t(picture.width), height = std::size_t(picture.height);
+    // The interleaving counts from the file's first edge, so it is undone before the flip
+    const std::vector<std::size_t> order = tga_row_order(height, row_step);
     for (std::size_t row = 0; row < height; ++row) {
-        const std::size_t to_row = from_top ? row : height - 1 - row;
+        const std::size_t to_row = from_top ? order[row] : height - 1 - order[row];
         for (std::size_t column = 0; column < width; ++column) {
             const std::size_t to_column = from_right ? width - 1 - column : column;
             picture.pixels[to_row * width + to_column] = stream[row * width + column];
